The GBK locale test in the Text tests points LOCPATH at a temporary folder to load its locale, then unsets the variable. On a machine whose locales are found through LOCPATH, the developer's own value is lost for the rest of the test process. Any later test or child process that looks up a locale then searches somewhere else, so its result can depend on test order. After the locale is loaded, LOCPATH should be as it was before, whether it had a value or was unset. A test should cover both cases.

The test needs a zh_CN.GBK locale that most machines do not have installed, so it compiles one with localedef into the folder of an IsolatedEnvironment. It then calls setenv on LOCPATH with that folder, calls newlocale, and calls unsetenv. The last call is the problem: it assumes that LOCPATH was unset when the test began. setenv with an overwrite flag of 1 has already replaced any earlier value by then, and nothing has saved it.

Take a shell that exports LOCPATH=/opt/locales. Under the present lines the variable becomes the temporary root, newlocale runs, and unsetenv leaves getenv("LOCPATH") returning a null pointer until the process ends. Under the new lines the variable holds the temporary root only while newlocale runs, and getenv("LOCPATH") returns "/opt/locales" again afterwards. If LOCPATH is unset at the start, it ends unset in both versions, which is why the fault is easy to miss on an ordinary desktop.

The damage falls on whatever runs later in the same process. A later setlocale or newlocale call for a locale that lives only in the developer's folder would probably fail, and a child process would inherit the environment without the variable. The GBK test itself would still pass, so the failure would show up in a different test and only in some orders. That is unpleasant to trace back to a single unsetenv.

IsolatedEnvironment already follows the right rule: it gives HOME and the XDG variables back as they were when it ends. Having it handle LOCPATH too would be possible, but every test that uses an isolated home would then carry a locale setting that it has no interest in, and the shared helper would have to change for one caller. I prefer a small guard local to this file, ScopedVariable, that applies the same rule to one named variable. Saving and restoring by hand inside the test would also work, but I want the new test to exercise the same code that the GBK test relies on.

That is why the loading step becomes a function, NewLocaleFrom, which takes the folder and the locale name. The guard is a local object there, so newlocale is evaluated while LOCPATH names the folder, and the destructor puts the variable back as the function returns. The GBK test keeps its order of events: LOCPATH is already restored when ASSERT_NE looks at the result, so a failed load leaves the environment intact as well. The mask, the locale name and the null base passed to newlocale stay the same.

The earlier value has to be an optional string and not a plain one. A variable that is set to the empty string is different from an unset one, and restoring the first as the second would be the same kind of fault on a smaller scale. ReadVariable returns no value only when getenv returns a null pointer, and WriteVariable calls unsetenv only for no value. ReadVariable also copies the text into a string, which matters because the pointer from getenv may not survive the following setenv. Copying the guard would restore the variable twice, so its copy operations are deleted.

The new test should pin both starting states. It uses ScopedVariable itself to establish each one, first LOCPATH unset and then LOCPATH set to "/earlier", loads a locale through NewLocaleFrom, and expects ReadVariable to return the starting state. With the old sequence of setenv, newlocale and unsetenv, the first state would pass and the second would fail, because the variable would be unset instead of "/earlier". The outer guard also means that the test does not disturb the environment it was started in.

For that test I load the "C" locale, not the GBK one. "C" is always available, so the case needs no localedef run and does not depend on what the folder contains; its subject is the variable, not the character set. The locale is still checked against null and released with freelocale. The file also needs the optional and string headers, since it now names both types in its own helpers.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -67,6 +69,41 @@
 
 namespace {
 
+// The value of an environment variable; none when it is unset.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Gives an environment variable a value (none unsets it); its end gives the variable back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name), m_previous(ReadVariable(name)) {
+        WriteVariable(name, value);
+    }
+    ~ScopedVariable() { WriteVariable(m_name, m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Loads a locale with LOCPATH naming `folder` for the length of the call.
+locale_t NewLocaleFrom(const std::string& folder, const char* name) {
+    const ScopedVariable path("LOCPATH", folder);
+    return newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+}
+
 // A thread of a library's host may use a locale of its own (uselocale): the thread's code page
 // follows it, the system's stays the process's, so a host's command line is read in the
 // process's character set whatever thread asks.
@@ -74,9 +111,7 @@
     IsolatedEnvironment folder;
     const std::string target = folder.Root() + "/zh_CN.GBK";
     ASSERT_EQ(std::system(("localedef -i zh_CN -f GBK " + target + " 2>/dev/null").c_str()), 0);
-    setenv("LOCPATH", folder.Root().c_str(), 1);
-    const locale_t gbk = newlocale(LC_ALL_MASK, "zh_CN.GBK", static_cast<locale_t>(0));
-    unsetenv("LOCPATH");
+    const locale_t gbk = NewLocaleFrom(folder.Root(), "zh_CN.GBK");
     ASSERT_NE(gbk, static_cast<locale_t>(0));
     std::wstring system;
     std::wstring thread;
@@ -95,4 +130,15 @@
     EXPECT_EQ(platform::ThreadCharLength("\x81\x5C", 0), 1u);  // this thread reads UTF-8: no character starts there
 }
 
+TEST(Text, LoadingALocaleFromAFolderGivesTheSearchPathBack) {
+    IsolatedEnvironment folder;
+    for (const std::optional<std::string>& earlier : {std::optional<std::string>(), std::optional<std::string>("/earlier")}) {
+        const ScopedVariable outer("LOCPATH", earlier);
+        const locale_t loaded = NewLocaleFrom(folder.Root(), "C");
+        ASSERT_NE(loaded, static_cast<locale_t>(0));
+        freelocale(loaded);
+        EXPECT_EQ(ReadVariable("LOCPATH"), earlier);
+    }
+}
+
 }  // namespace
